Putting the links back after a refused edit judges the safety copy by its length alone. If a subproject other than the last has gained a task since the copy was taken, the restore still succeeds and blanks that task's links. A leftover copy from an earlier run can also be restored. A restore should be refused, leaving the links untouched, unless the copy covers every task now in the project.

`RestoreLinks` accepts the safety copy when it opens and `copy.RecordCount()` is at least `HighestStoreTask()`. That is a test of length, and length says nothing about gaps. The store reserves 200 records per subproject, so each subproject except the last ends in records that belong to no task, unless it has all 200 tasks. `CopyStoreTaskRecords` copies only the records of existing tasks, so those gaps read as zeros in the copy. When a task is created in such a gap after the copy was taken, the length test cannot notice it.

Take two subprojects with 2 and 3 tasks. `BackupLinks` writes records 1, 2 and 201 to 203, so the copy has 203 records. If subproject 1 then gains a third task, `HighestStoreTask()` is still 203. The present condition passes, record 3 is read from the copy as zeros, and that task's predecessors are overwritten with an empty record while the function returns true. With the new condition, the remembered count for subproject 1 is 2 and the current count is 3, so `RestoreLinks` returns false before it touches the store. If subproject 1 instead drops to 1 task, each current count is within the remembered one and the restore goes ahead as it does today.

I remember the task count of each subproject at the moment the copy is written whole, and compare those counts before restoring. Storing the counts in `tback1.dat` itself would change the layout of a file that holds plain link records. Looking for zero records in the copy would not work either, because a task without predecessors may legitimately have a record of zeros. Restoring the covered tasks and skipping the others would leave the caller believing that everything was put back. Returning false suits the callers better: the add-predecessor code already undoes its single link in the store when `RestoreLinks` fails.

The remembered counts are replaced on every call of `BackupLinks` and become empty when the copy fails. This also covers the case where the file cannot be opened for the backup: the `Truncate` on failure is then skipped, and an older copy may survive on disk. With empty counts, any existing task makes the restore refuse that older copy. The same holds for a file left by an earlier run of the program, since the counts live only in memory. I keep the `RecordCount` test, because the file can still be shortened or emptied after a good backup. The counts do not detect a task replaced by another under the same number, but the link editors probably take their copy shortly before the edit, so I accept that limit.

A test should back up subprojects of 2 and 3 tasks, add a linked third task to the first, and expect `RestoreLinks` to return false with that task's links intact. A second case should keep the counts unchanged, alter a link and expect it to be put back. A third should lower a count and expect the restore to succeed.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr const char* kLinkSafetyCopyName = "tback1.dat";
+
+// The task count of each subproject (subproject 1 first) when the safety copy was
+// written; empty while this run of the program has no whole copy.
+std::vector<int> g_CopiedTaskCounts;
+
+std::vector<int> StoreTaskCounts()
+{
+    std::vector<int> counts;
+    for (int s = 1; s <= g_SubprojectCount; ++s) counts.push_back(StoredTaskCount(s));
+    return counts;
+}
+
+// True when the safety copy was taken with every task the store has now. The
+// length of the file cannot tell: a task added to any subproject but the last
+// falls into a gap of the copy, which reads as a record without links.
+bool CopyHoldsEveryTask()
+{
+    const std::vector<int> counts = StoreTaskCounts();
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const int copied = i < g_CopiedTaskCounts.size() ? g_CopiedTaskCounts[i] : 0;
+        if (counts[i] > copied) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,13 +117,15 @@
     // Emptied first: records of an earlier copy must never be restored as this one.
     written = written && copy.Truncate() && CopyStoreTaskRecords(g_StoreFiles.links, copy);
     if (!written && copy.IsOpen()) copy.Truncate();
+    // Forgotten on failure: a file that could not be opened may still hold an earlier copy.
+    g_CopiedTaskCounts = written ? StoreTaskCounts() : std::vector<int>{};
     return written;
 }
 
 bool RestoreLinks()
 {
     RecordFile copy;
-    if (!copy.Open(ProgramPath(kLinkSafetyCopyName), TaskLinksRecord::kLength) ||
+    if (!CopyHoldsEveryTask() || !copy.Open(ProgramPath(kLinkSafetyCopyName), TaskLinksRecord::kLength) ||
         copy.RecordCount() < HighestStoreTask())
         return false;
     return CopyStoreTaskRecords(copy, g_StoreFiles.links);
